When a regular file replaces one already at the destination, and the new file was written without a name of its own, an error that only `close` reports costs the user both copies. The old file has already been replaced, and the new one is then deleted. The old file should survive such a failure.

The reason given for a failed regular file should also be the first thing that went wrong. Today a later error from `close` or from the clean-up can take its place, which points the user at the wrong problem. Successful copies should behave as before.

`CopyRegularFile` handles an unnamed file in two ways. Where the name is free, it links the file straight to `name`. Where `replace` is set, or the link fails with `EEXIST`, it links the file to a temporary name and calls `Publish`, which renames it over the old entry. In both cases the descriptor is closed only afterwards, and a failing `close` leads to `unlinkat` on `name`.

That order is harmless for a free name, because the only thing removed is the file this call has just put there. It is wrong for the replacing route. By the time `close` reports a late write error, the rename has already discarded the old entry, so the `unlinkat` leaves nothing at all under the name. The cause is that the irreversible step comes before the last check that can still fail.

Take `replace` true, an intact old `a.txt`, and a `close` that returns -1 with `EIO`. Under the present lines the link to the temporary name succeeds, `Publish` renames it over `a.txt`, `ok` becomes true, and then the failed `close` removes `a.txt`. With the file closed between the link and the rename, `Publish` receives false, skips the rename and removes only the temporary entry. The old `a.txt` is still there and the copy fails with `EIO`.

The file cannot simply be closed before it is linked, because an unnamed file disappears with its last descriptor. Once it has a temporary name it survives the `close`, so the right moment is after `LinkUnnamed` and before the rename. The `else` branch, for files that had a temporary name from the start, already closes first and publishes second, so the replacing route only has to follow the same order. An `fsync` before the rename would also catch many late errors, but it would make every replaced file wait for the device, and `close` could still fail afterwards.

The second weakness is in `errno`. `CopyRowState::fail` reads `errno` by default when it is called, so whatever ran last decides the message. Both branches call `close` even when `ok` is already false. If `CopyContent` fails with `ENOSPC` and `close` then fails with `EIO`, the present lines leave `EIO` behind and the row blames an input/output error for a full disk. In the new form a small helper, `CloseWritten`, saves `errno` first and lets the error from `close` through only when everything before it went well, so `ENOSPC` remains.

Two more calls sit between the failure and the report. The `unlinkat` after a late `close` error does not protect `errno`, so a clean-up that fails too would replace the real reason. `Publish` already saves and restores the value around its own `unlinkat`, and I move that into `Discard` so that both places share it. The other call is `hash->finish()`, which runs even after a failed copy because the thread's hasher has to start afresh for the next file. I do not know that it ever changes `errno`, but nothing promises that it leaves it alone, so I keep the value across it.

The replacing route now closes the descriptor inside the `ok` block, so the common close after it must not run a second time. `Fd::valid` answers that, since the helper releases the descriptor before closing it. If linking to the temporary name fails, the descriptor is still open, `ok` is false, and the common close runs while keeping the error from the link. In that case `Publish` is not reached, so no entry is unlinked that this call did not make.

For a free name I keep the present order: link to `name`, close, and remove the entry if `close` fails. Nothing older stands there to be lost, and sending each new file through a temporary name would add a rename to the most common case. The only difference on that route is that the error from `close` survives the removal. A name that appears in the meantime gives `EEXIST` and takes the replacing route, so that entry is protected in the same way as one known beforehand.

On success the results do not change. The file gets its name through the same link or the same rename, and the check of `mtimeStepNs` still comes after the file is closed and in place. The signature of `CopyRegularFile` stays as it is, so the job runner that calls it in the tree copier needs no change.

A test has to make `close` fail, which probably needs a wrapped `close` or a file system that reports errors on flush. It should pin down that the old content is still under the name after a failed replacement, that no temporary entry remains, and that the reason is the one from `close`. A second case should fail both the copy and the `close` with different errors and expect the text of the copy's error. A third should cover a free name, where a failed `close` leaves no entry behind.

@@ -62,6 +62,28 @@
         return *row.tempPrefix + number;
     }
 
+    /// Removes an entry that did not come out whole. errno stays as it was, since the caller
+    /// reports what failed, not the clean-up.
+    void Discard(int dir, const std::string& entry)
+    {
+        const int error = errno;
+        ::unlinkat(dir, entry.c_str(), 0);
+        errno = error;
+    }
+
+    /// Closes a written file; ok tells whether all went well before. False when it did not or when
+    /// close fails, with errno set by whichever failed first.
+    bool CloseWritten(Fd& out, bool ok)
+    {
+        const int error = errno;
+        // Closed by hand because close can report a write error that came late, which must still
+        // fail the file. close stands first so that it runs even when ok is already false.
+        if (::close(out.release()) != 0 && ok)
+            return false;
+        errno = error;
+        return ok;
+    }
+
     /// Puts a finished temporary entry in place of `name`; removes it on failure.
     bool Publish(int dir, const std::string& temp, const std::string& name, bool ok)
     {
@@ -69,9 +91,7 @@
         // call left there.
         if (ok && ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0)
             return true;
-        const int error = errno; // the caller reports what failed, not the clean-up
-        ::unlinkat(dir, temp.c_str(), 0);
-        errno = error;
+        Discard(dir, temp);
         return false;
     }
 
@@ -161,7 +181,8 @@
 }
 
 // Takes over the open source descriptor and copies from it. With replace set, the name is taken to
-// exist already, so a plain link to it is not tried.
+// exist already, so a plain link to it is not tried. An old entry is replaced only after the new
+// file has been closed without an error.
 void CopyRegularFile(CopyDirNode& dir, const std::string& name, Fd in, bool replace,
     CopyRowState& row, HashPipe* pipe)
 {
@@ -198,7 +219,11 @@
     bool ok = CopyContent(in.get(), out.get(), st, row, hash, pipe)
         && SetOwner(out.get(), nullptr, st, 0, row) && SetModeAndTimes(out.get(), st, row)
         && !row.cancelled();
+    // finish runs for a failed file too, so that the hasher starts afresh; errno must still tell
+    // why the copy failed.
+    const int copyError = errno;
     const Sha256Digest digest = hash ? hash->finish() : Sha256Digest {};
+    errno = copyError;
     if (temp.empty()) {
         // Unnamed: it appears under its name only when whole. Where a name is taken, it goes
         // in under a temporary name and replaces the old entry in one step.
@@ -209,21 +234,21 @@
             bool linked = !replace && LinkUnnamed(out.get(), dir.dst.get(), name);
             if (!linked && (replace || errno == EEXIST)) {
                 temp = TempName(row);
+                // Closed between the link and the rename: the temporary name keeps the file alive,
+                // and an error that close reports late leaves the old entry untouched.
                 linked = LinkUnnamed(out.get(), dir.dst.get(), temp)
-                    && Publish(dir.dst.get(), temp, name, true);
+                    && Publish(dir.dst.get(), temp, name, CloseWritten(out, true));
             }
             ok = linked;
         }
-        // Closed by hand because close can report a write error that came late, which must still
-        // fail the file.
-        if (::close(out.release()) != 0 && ok) {
-            ::unlinkat(dir.dst.get(), name.c_str(), 0);
+        // Still open unless it went through the temporary name. If ok, it stands under a name that
+        // was free, so removing it after a late error loses nothing older.
+        if (out.valid() && !CloseWritten(out, ok) && ok) {
+            Discard(dir.dst.get(), name);
             ok = false;
         }
     } else {
-        // close stands first so that it runs even when ok is already false.
-        ok = ::close(out.release()) == 0 && ok;
-        ok = Publish(dir.dst.get(), temp, name, ok);
+        ok = Publish(dir.dst.get(), temp, name, CloseWritten(out, ok));
     }
     // Some coarse targets (FAT through FUSE) stamp the time of the last write when the file is
     // closed, so the time is set once more on the finished file.
